The SQL and CICS keyword lookups trust that their name tables are in byte order and match their token code ranges. If a word is added out of place, or a table and its range disagree, the lookup can miss a valid keyword, and it looks like an ordinary "not a keyword" answer. We want debug builds to verify each of these two tables the first time it is searched, and to stop with a message on stderr that names the table and the code or word at fault. Release builds must behave and cost the same as today.

DovFindSqlKeyword and DovFindCicsKeyword both hand their name table to FindInTable, together with a count computed as the last code minus the first code plus one. FindInTable is a binary search, and its comment says that the table is kept in byte order. That order is a precondition which nothing here verifies. The count has the same standing: it comes from the code constants, not from the table itself, so the two agree only as long as whatever produces them keeps them in step.

The trouble is how a broken precondition shows itself. Suppose a table with first code 100 holds "A", "C", "B". A search for "B" starts with lo at 0 and hi at 2, compares with "C" at index 1, goes left, compares with "A", and ends with 0. That is also the answer for a word that is no keyword at all. In the lexer, the code tests the result of DovFindSqlKeyword directly in an if, so a missed keyword would probably just stay an ordinary word, and the first symptom would be a confusing parse error far from the table.

A disagreement between table and range is no better. If the table has one name more than the range, the count leaves that name outside the search and it is never found. If the table is shorter, the search can land on the null entry that ends it and pass a null pointer to strcmp, which is undefined behaviour.

I therefore add CheckNameTable, which walks a table once. At each index below the count it requires a word, and from the second word on it requires that the word sorts strictly after the one before it. Then it requires that the entry at index count is null. It uses strcmp, because that is the ordering the search itself relies on. The comparison is strict because two equal words would have two codes, and the search would return whichever one it happened to meet first. The walk stops at the first null, so a table that is too short is reported without reading past its end entry.

With the three-word example, the walk reaches index 2, finds that "B" does not sort after "C", prints `SQL keyword table: "B" (code 102) does not sort after "C"` if it is the SQL table, and aborts. For a table in good order nothing changes: a search for "CURRENT_DATE" in the SQL table still returns STK_CURRENT_DATE, since the check only reads the names and then the same FindInTable call runs with the same arguments.

One alternative is to fall back to a linear scan when the binary search fails. That would find the misplaced word, but it would make every ordinary miss expensive, and misses are probably the common case; it would also hide the mistake in the table. Sorting a copy at start-up is worse, because the code is the first code plus the word's position, so reordering would assign the wrong codes. The table has to be right, so reporting the fault is the useful thing to do.

I keep the check to debug builds with `#ifndef NDEBUG`, so a release build compiles neither the function nor the calls. In each lookup the call initialises a function-local static, so each table is walked once, on its first lookup, and later debug lookups pay only for the static's guard. The check runs before FindInTable, so even an empty word triggers it. I write to stderr and call abort rather than use a bare assert, because the message can then give the word and the code that somebody has to fix. This needs `<cstdio>` and `<cstdlib>`.

The existing tests already look up words in both tables, so running them in a debug build exercises the check on the real data. They should keep pinning that every SQL code maps to its word and back, and the CICS table deserves the same round trip if it does not have it yet. The failure paths cannot be reached from a test through the public functions, because those only take the word and always use the real tables. I accept that, since the function is short.

@@ -1,6 +1,8 @@
 #include "lexer/keywords.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,35 @@
 constexpr std::uint32_t kSaaField = 0xc0u;
 constexpr std::uint32_t kSaaLow = 0x40u;
 
-// Binary search in a name table kept in byte order.
+#ifndef NDEBUG
+// Checks what FindInTable takes for granted: a word for every code, the words
+// in strict byte order, the null entry right behind the last code. A table
+// that breaks this would make the search miss words without a sign, so the
+// fault is reported and the program aborted.
+bool CheckNameTable(const char* kind, const char* const* names, int count, int first_code) {
+    const int last_code = first_code + count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (!names[i]) {
+            std::fprintf(stderr, "%s keyword table: no word for code %d (last code %d)\n", kind, first_code + i,
+                         last_code);
+            std::abort();
+        }
+        if (i > 0 && std::strcmp(names[i - 1], names[i]) >= 0) {
+            std::fprintf(stderr, "%s keyword table: \"%s\" (code %d) does not sort after \"%s\"\n", kind, names[i],
+                         first_code + i, names[i - 1]);
+            std::abort();
+        }
+    }
+    if (names[count]) {
+        std::fprintf(stderr, "%s keyword table: \"%s\" is behind the last code %d\n", kind, names[count], last_code);
+        std::abort();
+    }
+    return true;
+}
+#endif
+
+// Binary search in a name table kept in byte order (debug builds check the
+// order with CheckNameTable).
 int FindInTable(const char* const* names, int count, int first_code, const VString& word) {
     if (word.IsEmpty() || std::strlen(word.CStr()) != static_cast<std::size_t>(word.Len())) return 0;
     int lo = 0, hi = count - 1;
@@ -156,11 +186,21 @@
 }
 
 int DovFindSqlKeyword(const VString& word) {
+#ifndef NDEBUG
+    static const bool checked = CheckNameTable(
+        "SQL", DovSqlKeywordNames, kDovSqlKeywordLast - kDovSqlKeywordFirst + 1, kDovSqlKeywordFirst);
+    (void)checked;
+#endif
     return FindInTable(DovSqlKeywordNames, kDovSqlKeywordLast - kDovSqlKeywordFirst + 1, kDovSqlKeywordFirst,
                        word);
 }
 
 int DovFindCicsKeyword(const VString& word) {
+#ifndef NDEBUG
+    static const bool checked = CheckNameTable(
+        "CICS", DovCicsKeywordNames, kDovCicsKeywordLast - kDovCicsKeywordFirst + 1, kDovCicsKeywordFirst);
+    (void)checked;
+#endif
     return FindInTable(DovCicsKeywordNames, kDovCicsKeywordLast - kDovCicsKeywordFirst + 1, kDovCicsKeywordFirst,
                        word);
 }
